The console members of the status event get their link word from a list that must stay in the same order as an enum declared elsewhere. If a link state is added or moved, clients can be told the wrong state without any warning. Port states have a similar gap: any state other than open or lost silently counts as looking. We want each link state and each port state matched by name, so that a forgotten one can be noticed at build time. The code that assembles the status should also be readable part by part. Clients must receive exactly what they receive today.

`DeskState::json()` does several jobs in one body. It holds a table of link words, walks the held keys into a vector, builds the playhead object, and then assembles the outer object. The link word comes from `links.at(static_cast<std::size_t>(m_link))`, so the only connection between a state and its word is the state's position. The comment above the table admits this: the order must match the enum.

That rule is kept by attention alone. `Link` is declared in the class as looking, starting, active, lost, and today the table agrees with it. If somebody moved `lost` in front of `active`, the code would still compile, and a lost console would be reported as "active". If a fifth state were appended, `at` would throw while a status is being built. A client relies on this member to know whether the console works, so a silent mismatch here is worse than most.

`take(const PortChange&)` has a milder form of the same weakness. Its nested conditional names `PortState::open` and `PortState::lost`, and everything else becomes `Link::looking`. The only other state today is `closed`, so the result is right, but a new port state would fall into that branch without anyone deciding that it should. I replace the conditional with a `switch` that names all three states and has no `default`. The version reset and the reader's `forget()` after it stay as they are.

For the link word I also want a `switch` without a `default`, because GCC and Clang can then warn about an enumerator that has no case. Their `-Wswitch` is part of `-Wall`; whether this build turns it on, or treats it as an error, still has to be checked. A `static_assert` on the table's size would be a smaller change, but it would catch neither a reordering nor, without a count in the enum, an addition. An array of pairs searched by value would survive reordering, yet a missing pair would only show at run time.

`Link` is private to `DeskState`, so a free function in the unnamed namespace cannot spell `DeskState::Link`. Declaring a new member function would mean touching the class declaration, which this job does not need. A function template solves it: `linkWord` deduces the enum type from its argument, and inside it `Link::active` refers to the template parameter. A lambda inside `json()` would have access as well, but it would put back into that body the detail that I want to move out. The cost is a template with one instantiation, and its comment says why it is one.

With the link word moved out, it makes sense to give the other two inline parts the same treatment. `heldCodes` takes the `Codes` bitset and returns the list, and `playheadObject` takes the `PlayheadChange` and returns the object. Both need only their argument, so they can be free functions beside `orNull`. The loop in `heldCodes` runs to `held.size()` instead of `ConsoleHandlerTable::codes`. `Codes` is a bitset of exactly that many bits, so the bound is the same, and the loop's cast from `int` to `std::size_t` is no longer needed.

Two examples show that the output stays the same. With the link lost and keys 12 and 11 held, the present code picks index 3 of the table, which is "lost", and lists 11 before 12 because it walks the codes upwards. The new code reaches "lost" through `case Link::lost` and walks the same bits in the same direction. For a playhead at frame 15000 with 25 frames a second and no marks, both versions give the frame as 15000, the timecode as "00:10:00:00", and null for `in` and `out`. The member names and their order are copied unchanged, because clients may depend on them.

The only differences concern enum values that have no enumerator, which nothing should produce. `linkWord` needs a return after its `switch`, and I return null there, where `at` would throw for an index past the table. Null says plainly that the state is unknown, and it is already what `port` and `version` use when there is nothing to tell. A port state outside the enum would leave `m_link` as it was instead of setting it to looking.

`json()` feeds the status that is sent to clients, and a unit test already reads the text of a fresh `DeskState(true)`, so both should get the same text as before. A useful test would send a `PortChange` for each of the three port states and then a `ConsoleActive`, and check the word under `link` after each one. Another should queue two keys in descending order and expect them in ascending order under `held`. The includes of `<array>` and `<string_view>` go as well, since only the table names those types here.

@@ -6,8 +6,6 @@
  */
 #include "apps/cvhost/control/DeskState.h"
 
-#include <array>
-#include <string_view>
 #include <vector>
 
 #include "apps/common/Timecode.h"
@@ -19,12 +17,49 @@
 
 JsonText orNull(const std::optional<std::int64_t>& value) { return value ? JsonText(*value) : JsonText(nullptr); }
 
+/// The word for the state of the link. The enum is private to DeskState, so its type is deduced. There is no default, so
+/// that a state without a word draws a warning.
+template <class Link>
+JsonText linkWord(Link link) {
+    switch (link) {
+        case Link::looking: return "looking";
+        case Link::starting: return "starting";
+        case Link::active: return "active";
+        case Link::lost: return "lost";
+    }
+    return nullptr;
+}
+
+/// The codes of the held keys, in ascending order.
+JsonText heldCodes(const Codes& held) {
+    std::vector<JsonText> codes;
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        if (held.test(code)) codes.emplace_back(code);
+    }
+    return JsonText::list(codes);
+}
+
+/// The playhead; a mark that is not set is null.
+JsonText playheadObject(const PlayheadChange& playhead) {
+    return JsonText::object({
+        {"frame", playhead.frame},
+        {"timecode", common::timecode(playhead.frame, playhead.framesPerSecond)},
+        {"speed", playhead.speed},
+        {"in", orNull(playhead.markIn)},
+        {"out", orNull(playhead.markOut)},
+    });
+}
+
 }  // namespace
 
 void DeskState::take(const PortChange& port) {
     m_port = port.name;
-    // Open maps to starting, lost to lost, and any other state to looking.
-    m_link = port.state == PortState::open ? Link::starting : port.state == PortState::lost ? Link::lost : Link::looking;
+    // Each state is named and there is no default, so that a new one draws a warning.
+    switch (port.state) {
+        case PortState::open: m_link = Link::starting; break;
+        case PortState::closed: m_link = Link::looking; break;
+        case PortState::lost: m_link = Link::lost; break;
+    }
     m_version.reset();
     m_reader.forget();
 }
@@ -56,30 +91,16 @@
 void DeskState::take(const PlayheadChange& playhead) { m_playhead = playhead; }
 
 JsonText DeskState::json() const {
-    // Indexed by Link, so the order must match the enum.
-    static constexpr std::array<std::string_view, 4> links{"looking", "starting", "active", "lost"};
     const wire::ConsoleLook& look = m_reader.look();
-    std::vector<JsonText> held;
-    // Held codes are listed in ascending order.
-    for (int code = 0; code < ConsoleHandlerTable::codes; ++code) {
-        if (m_held.test(static_cast<std::size_t>(code))) held.emplace_back(code);
-    }
-    const JsonText playhead = JsonText::object({
-        {"frame", m_playhead.frame},
-        {"timecode", common::timecode(m_playhead.frame, m_playhead.framesPerSecond)},
-        {"speed", m_playhead.speed},
-        {"in", orNull(m_playhead.markIn)},
-        {"out", orNull(m_playhead.markOut)},
-    });
     return JsonText::object({
-        {"link", links.at(static_cast<std::size_t>(m_link))},
+        {"link", linkWord(m_link)},
         {"port", m_port.empty() ? JsonText(nullptr) : JsonText(m_port)},
         {"version", m_version ? JsonText(*m_version) : JsonText(nullptr)},
         {"simulated", m_simulated},
         {"lamps", std::string(look.lamp.begin(), look.lamp.end())},
         {"wheel", look.wheel},
-        {"held", JsonText::list(held)},
-        {"playhead", playhead},
+        {"held", heldCodes(m_held)},
+        {"playhead", playheadObject(m_playhead)},
     });
 }
 
